The speak command always works through the whole list. After the text of one item is corrected, or after flite fails late in a long list, every WAV has to be made again. Let the user pick what to speak with `--items`, giving item numbers and ranges separated by commas, such as `speak LIST DIR --items 7,12-15`. A malformed choice should count as wrong usage. A number or range that matches no item in the list should be reported and make the command fail. Without the option, speaking must work as it does today.

Today speakCommand accepts exactly two arguments, LIST and DIR, and any other count prints the usage text and returns 2. The command makes one WAV per listed item, so there is no way to ask for less than the whole list. Someone who corrects the text of item 12 has to have every other item spoken again as well, each with its own run of flite. The same applies after a failure, because a flite error returns 1 at once and the next attempt starts again from the top of the list.

I want an optional choice of items after the two existing arguments. A named option, `--items`, is better than a bare third argument: it reads clearly in a script, and a stray extra argument still ends in the usage message. The check command already takes a named option after its directory, so the form is familiar in this tool. The value is a comma-separated mix of numbers and ranges, because a correction usually touches a few scattered lines, while resuming after a failure needs a run of consecutive items.

Skipping items whose WAV already exists would be another way to resume. It would not help with a corrected text, since the old WAV is still there and would be kept. It could also keep a file left behind by a failed run, because flite writes straight to the final path. An explicit choice covers both needs and leaves the decision with the user.

The value is parsed in a small helper in the anonymous namespace, parseItemRanges, which turns it into a list of ItemRange entries. A single number becomes a range whose first and last are equal, so the loop has only one kind of entry to compare with. The helper accepts one to three digits per number and refuses 0, so the accepted numbers are 1 to 999. It also refuses a range that runs backwards. An empty part, as in `7,,9` or an empty value, does not match the pattern and is refused too. All of this happens before the list is read, so a mistyped choice costs nothing and returns 2 with the usage text.

In the loop, the selection goes directly after the check that returns 1 for a bad line and before the WAV path is built. With this order, a malformed line is still reported even when the choice would not have included it, and I prefer that to a list whose faults depend on the option. An item outside the choice is passed over with continue, so flite is not started for it and its existing WAV is not touched. Items are spoken in list order, whatever order the ranges have.

A choice that matches nothing must not look like success. Each ItemRange therefore carries a found flag, which the loop sets when an item falls inside the range. After the loop, each range still not found gets its own message, and the command returns 1. I judge this per range and not per number, since a list may have gaps: `40-999` should be a usable way to say "from 40 on" and should fail only if no item from 40 upwards exists. The WAVs that were spoken for the other ranges stay in place, which matches how a flite failure leaves the earlier ones.

Take a list words.txt with items 11, 12 and 13, and the arguments `words.txt out --items 12`. At present args.size() is 4, so the command prints its usage and returns 2. With the option, ranges holds one entry from 12 to 12, items 11 and 13 are skipped, only item 12 is spoken, and the result is 0.

With `--items 12,20-25` on the same list, item 12 is spoken, then the message `words.txt: has no item 20-25` appears and the result is 1. With `--items 15-12`, last is smaller than first, so the usage text appears and the result is 2 before any file is opened.

Overlapping ranges such as `5,5-7` need some care. The loop goes through all ranges for each item and does not stop at the first match, so both entries are marked as found and item 5 is still spoken once. If it stopped early, the second of two entries covering the same item could be reported as missing although the item is there. When the option is absent, wanted starts as true and ranges is empty, so every valid line is spoken and the final loop has nothing to report.

Tests should pin down the return value 2 for `0`, `1000`, `15-12` and an empty value, since none of these needs flite. A range that matches no item can also be tested without flite, and should give 1. Where flite is available, a test should check that only the chosen WAV appears. A caller will otherwise notice only the longer usage text; the comment at the top of the file and the one above speakCommand need to mention the option too.

@@ -1,8 +1,9 @@
 /*
  * Builds material files from their sources: encode turns UTF-8 text into code page 1252 after
  * checking every character, datfiler writes the catalogue's data-file list, picture renders SVG
- * sources into BMP files at catalogue sizes, speak runs flite over a numbered list to make one WAV
- * per item, and list prints the catalogued material paths. Each command takes its arguments as a
+ * sources into BMP files at catalogue sizes, speak runs flite over a numbered list, or over the
+ * items of it that --items names, to make one WAV per item, and list prints the catalogued
+ * material paths. Each command takes its arguments as a
  * string list and returns 0 on success, 1 when a file or tool fails, and 2 on wrong usage, with
  * messages on stderr through error. Every file is written through writeFile or saveBitmap, and
  * both create the target's folder first.
@@ -94,6 +95,31 @@
     if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
         error(path + QStringLiteral(": cannot be written"));
         return false;
+    }
+    return true;
+}
+
+// One part of speak's --items value: the items first..last, and whether the list has any of them.
+struct ItemRange {
+    int first;
+    int last;
+    bool found;
+};
+
+// Reads comma-separated item numbers and ranges, such as "7,12-15", into out. Returns false,
+// without a message, when a part is malformed, names a number outside 1..999 or runs backwards.
+bool parseItemRanges(const QString& text, QList<ItemRange>& out)
+{
+    static const QRegularExpression kPart(QStringLiteral("^(\\d{1,3})(?:-(\\d{1,3}))?$"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = kPart.match(part);
+        // first stays 0 when the pattern does not match; a single number is a range of one item.
+        const int first = m.hasMatch() ? m.captured(1).toInt() : 0;
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (first < 1 || last < first)
+            return false;
+        out.append(ItemRange{first, last, false});
     }
     return true;
 }
@@ -264,11 +290,14 @@
 }
 
 // Makes one WAV per listed item in DIR/<list base name>/, named by catalogue::itemSoundFile from
-// that base name and the item number.
+// that base name and the item number. With --items only the chosen items are spoken, and a chosen
+// number or range that matches no item of the list is an error.
 int speakCommand(const QStringList& args)
 {
-    if (args.size() != 2) {
-        error(QStringLiteral("usage: vindra-material speak LIST DIR"));
+    const bool chosen = args.size() == 4 && args[2] == QStringLiteral("--items");
+    QList<ItemRange> ranges;
+    if ((args.size() != 2 && !chosen) || (chosen && !parseItemRanges(args[3], ranges))) {
+        error(QStringLiteral("usage: vindra-material speak LIST DIR [--items N[-M][,N[-M]...]]"));
         return 2;
     }
     QByteArray bytes;
@@ -303,6 +332,16 @@
                       .arg(i + 1));
             return 1;
         }
+        // Every range is looked at, so that overlapping ranges all count as found.
+        bool wanted = !chosen;
+        for (ItemRange& r : ranges) {
+            if (item >= r.first && item <= r.last) {
+                r.found = true;
+                wanted = true;
+            }
+        }
+        if (!wanted)
+            continue;
         const QString wav =
             outDir + QLatin1Char('/') + QString::fromLatin1(catalogue::itemSoundFile(prefix, item));
         // flite's Scottish English voice "awb", a little slower than its own pace: of the
@@ -325,7 +364,17 @@
             return 1;
         }
     }
-    return 0;
+    // The WAVs already made stay; each choice without an item gets its own message.
+    int result = 0;
+    for (const ItemRange& r : ranges) {
+        if (r.found)
+            continue;
+        error(args[0] + QStringLiteral(": has no item ") +
+              (r.first == r.last ? QString::number(r.first)
+                                 : QStringLiteral("%1-%2").arg(r.first).arg(r.last)));
+        result = 1;
+    }
+    return result;
 }
 
 // Prints each catalogued material path on its own line on stdout, with backslashes turned into
